GetModuleHandleW is harder to follow than its job warrants. The stem to look for and the file name that was found travel together in one struct behind a void pointer, and the rule that decides whether a library matches sits inside the callback that dl_iterate_phdr calls. Listing the loaded libraries, comparing names and reporting the answer should be separate steps with typed inputs and results, so that the matching rule can be read and changed by itself. Callers must get the same handles as today, including null for a name that matches no loaded library.

GetModuleHandleW has a simple question to answer: which loaded library has this stem? The code that answers it is shaped by the C interface of dl_iterate_phdr. Search holds an input, wanted, next to an output, found. Visit receives it as a void pointer, casts it back, filters out unnamed entries, computes a stem, applies the matching rule, writes the output and returns 1 to stop the walk. A reader has to keep all of that in mind to understand one comparison.

The result is also reported in two ways. GetModuleHandleW tests the int that dl_iterate_phdr passes back from Visit, and then reads search.found for the name. The two agree, because Visit sets found just before it returns 1, but nothing in the types says so. The condition that guards this also joins two different questions with an or: whether the wanted stem is empty, and whether the walk found nothing.

The C interface does need a callback with a void pointer, so that cannot disappear entirely. What I can do is make the callback as small as possible. AppendName copies a name into a vector and returns 0, so the walk goes on to the next entry. LoadedLibraryNames wraps the walk and returns the vector, which leaves the cast in a single short function with nothing else to understand. The test for a null or empty dlpi_name stays with the callback, because it concerns what dl_iterate_phdr reports and not what the caller wants.

The matching rule then becomes MatchesStem, a function of two strings that returns a bool. The expression is the one Visit uses now: the library's stem equals wanted, or it equals "lib" followed by wanted. The comment about the optional prefix moves with it, since that asymmetry is easy to get wrong. A wanted "kxplatform" matches libkxplatform.so, but a wanted "libkxplatform" does not match a library called kxplatform.so, and that remains the case.

With those two pieces, GetModuleHandleW can use std::find_if over the names, compare the iterator with end, and pass the found name to dlopen. I considered keeping the early stop by passing a capturing lambda through the void pointer. That would save some copying, but it needs a trampoline that casts back to the lambda's type, which is the same indirection in a newer form. A plain list is easier to read, and the search over it is an idiom that any C++ programmer recognises.

The cost is that the walk no longer ends at the first match, so the names of all the loaded libraries are copied on each call that has a non-empty stem. The callers look up a module to load a cursor, a picture or version information, and the number of libraries in a process is modest, so I accept this. The stems are still computed lazily, because std::find_if stops at the first name that matches. In exchange, the callback no longer does any stem computation while dl_iterate_phdr is running.

The vector has to hold std::string and not std::string_view or the raw pointers. dlpi_name belongs to the loader, and another thread could unload a library between the walk and the search, which would leave a view dangling. Visit already copies the name into found for use after the walk, so the copies keep that property. If a library does vanish before dlopen runs, RTLD_NOLOAD makes dlopen return null and the existing check returns nullptr, as it does now.

Take u"kxplatform.dll" with libkxplatform.so loaded. At present wanted is "kxplatform", Visit computes the stem "libkxplatform", the second comparison succeeds, found receives the library's file name and dl_iterate_phdr returns 1. With the new code wanted is the same, the library's file name is one element of the vector, MatchesStem returns true for it through the same second comparison, and dlopen receives the same string. For u"C:\\Program Files\\LIBKXPLATFORM.OCX", wanted is "libkxplatform" and the first comparison succeeds in both versions.

Order matters when two libraries share a stem, for instance the same file name in two directories. Visit takes the first one that dl_iterate_phdr reports. AppendName adds names at the end of the vector and std::find_if searches from the front, so the same one wins. An empty wanted stem still returns nullptr before any walk takes place, which keeps a name such as u"C:\\" from being compared with anything.

The existing tests already cover the bare name, the upper-case path with a prefix, and the empty name, and they should pass unchanged. A useful addition would be a name that no loaded library has, which must give nullptr, since that now depends on the comparison with end. The signature and the null check at the top of GetModuleHandleW stay as they are, so no caller has to change. Beyond that, the new code needs the algorithm header for std::find_if and the vector header for the list.

@@ -9,10 +9,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -32,33 +34,42 @@
   return out;
 }
 
-struct Search {
-  std::string wanted;
-  std::string found;
-};
+// Callback of dl_iterate_phdr; context is the vector that receives the names.
+int AppendName(dl_phdr_info* info, size_t, void* context) {
+  auto* names = static_cast<std::vector<std::string>*>(context);
+  // The main program is usually listed with an empty name and is passed over.
+  if (info->dlpi_name && *info->dlpi_name) names->emplace_back(info->dlpi_name);
+  return 0;  // go on to the next entry
+}
 
-int Visit(dl_phdr_info* info, size_t, void* context) {
-  auto* s = static_cast<Search*>(context);
-  // The main program is usually listed with an empty name and is passed over.
-  if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  std::string stem = LowerStem(info->dlpi_name);
-  // The prefix is optional on the wanted side: "kxplatform" and "libkxplatform" both match
-  // libkxplatform.so.
-  if (stem == s->wanted || stem == "lib" + s->wanted) {
-    s->found = info->dlpi_name;
-    return 1;
-  }
-  return 0;
+// The file names of the loaded libraries, in the order in which dl_iterate_phdr reports them.
+// They are copies, so they stay readable even if a library is unloaded meanwhile.
+std::vector<std::string> LoadedLibraryNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(AppendName, &names);
+  return names;
+}
+
+// Compares a library's file name with a stem that LowerStem has made. The prefix is optional on
+// the wanted side: "kxplatform" and "libkxplatform" both match libkxplatform.so.
+bool MatchesStem(const std::string& library, const std::string& wanted) {
+  const std::string stem = LowerStem(library);
+  return stem == wanted || stem == "lib" + wanted;
 }
 }  // namespace
 
 HMODULE GetModuleHandleW(const char16_t* name) {
   if (!name || !*name) return nullptr;
-  Search search{LowerStem(Utf8FromUtf16(UpToNul(std::u16string_view(name)))), {}};
-  if (search.wanted.empty() || !dl_iterate_phdr(Visit, &search)) return nullptr;
+  const std::string wanted = LowerStem(Utf8FromUtf16(UpToNul(std::u16string_view(name))));
+  if (wanted.empty()) return nullptr;
+  const std::vector<std::string> libraries = LoadedLibraryNames();
+  const auto found = std::find_if(
+      libraries.begin(), libraries.end(),
+      [&wanted](const std::string& library) { return MatchesStem(library, wanted); });
+  if (found == libraries.end()) return nullptr;
   // RTLD_NOLOAD answers a handle only for a library already in the process, but still adds a
   // reference, which dlclose gives back.
-  void* handle = dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = dlopen(found->c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) return nullptr;
   dlclose(handle);  // loaded already, so the handle stays valid
   return reinterpret_cast<HMODULE>(handle);
